The site address tests cover typing an address and connecting through it, but not what happens to the address afterwards. Nothing checks that emptying the Address field disables Connect Network again, that a typed address is still there after the site is saved and opened again, or that Connect Network is offered again after a disconnect. A regression in any of these would leave the user with a dead command or a lost address while the tests still pass. Please cover these three cases for both the menu item and the tool button, keeping the existing checks.

The first test looks at Connect Network in two states. With an empty Address field, it expects `actConnectNetwork` and `tbConnectNetwork` to be disabled; after the text "tcp://127.0.0.1:4001" is typed, it expects both to be enabled. That is one transition in one direction. The test with the simulator ends once `LinkStatus` reads "OFFLINE" and does not look at the commands again. What happens to an address after it is entered is therefore unchecked in three respects: it can be removed, it can be saved and loaded, and it can be used for a second connection.

The reverse transition matters because an update of the commands can easily be written so that it only ever enables. Suppose the window enabled both actions on the first typed character and never looked at the field again. Under the present lines the empty field gives false and the typed address gives true, so the test passes. With the new case, the 20 characters of "tcp://127.0.0.1:4001" are typed and then removed, and the expected value goes back to false, so the same fault fails. Without that case the user could trigger Connect Network with no address to connect to.

Emptying the field has to be a user edit, for the same reason that `Type` sends key presses. `QLineEdit::clear` changes the text without emitting `textEdited`, so it would not represent what a user does. I select all the text and send a Backspace key press, which removes the selection and emits `textEdited` once. `Type` cannot do this itself, because it sends `Qt::Key_unknown` with a character as text and has no way to express a deletion. A small `Erase` beside it keeps the two kinds of edit together. The new test also checks that the field is really empty before it looks at the commands, so a key press that did nothing shows up as its own failure.

For persistence I want the path the user takes: type, trigger `actSave`, close, open the site again. I could read east.ini and search it for the address, but that would tie a window test to the spelling of the file and would not show that the address gets back into the field. `TSiteExt` keeps the address in the site's ini file under the "Address" key, so a second window on the same east.ste exercises both writing and reading. If saving dropped the address, the reopened field would be empty instead of holding "tcp://127.0.0.1:4001", and the present tests would not notice.

Only one `TQuorvelW` may exist at a time, and each window creates its own. The first window therefore lives in an inner block and is destroyed before the second one is constructed. I switch `AutoSave` off in the first window, so that the Save command is what writes the address. I also compare `Site().Address` with the typed text straight after the save. If that comparison fails, the address was not stored into the site or was lost when the save wrote the files and read them back; if only the later one fails, the fault is in opening the site again. The first window's command probably needs no file dialog, since the site was opened from a named file, and `TTestWindow` answers such a dialog with an empty name anyway, so the test cannot hang on it.

After a disconnect the site still has its address, so the state is the same as after typing one: offline with a non-empty field. Both commands should be available again. One check after the "OFFLINE" comparison is enough here, because the window is described as applying its idle rules on a connection's change as well as on an edit of the site fields. I leave the rest of the simulator test as it is.

The two existing loops and the new checks all ask the same question about the same two action names. Four or five copies of that loop would be easy to let drift apart, so I move it into one fixture function that takes the expected state. A failure inside a shared function no longer points at the calling line, and the first test calls it with both false and true. I therefore pass a short text saying when the check is made and print it next to the action name. `EXPECT_EQ` against the expected bool is exactly as strict as the `EXPECT_FALSE` and `EXPECT_TRUE` it replaces.

I do not check the label with the network slack once the field is empty. What it should show without an address is not established by the present lines, and guessing would pin down something nobody has decided. For the same reason I do not assert whether the site counts as modified after the address is typed and removed again; only the state of the commands follows clearly from the existing expectations.

The comment at the top of the test file says what is covered, so it has to mention emptying the field and keeping the address with the site. No program code changes, and no new include is needed: `QKeyEvent`, `QLineEdit` and `QAction` are already used here. The two new tests need no simulator, because they never connect, so they add only the start-up of three windows to the run.

@@ -1,5 +1,6 @@
 // The site's network address in the window: the Address field beside
-// Telephone (typing marks the site changed and enables Connect Network),
+// Telephone (typing marks the site changed and enables Connect Network,
+// emptying the field disables it again), the address saved with the site,
 // and Connect Network against the simulator on a TCP port, shown as NETWORK.
 #include "support/SimProcess.h"
 #include "WindowFixture.h"
@@ -35,6 +36,22 @@
             QApplication::sendEvent(field, &press);
         }
     }
+
+    // Empties the field as a user does: selects all its text and presses Backspace.
+    void Erase(QLineEdit* field)
+    {
+        field->selectAll();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(field, &press);
+    }
+
+    // Checks the menu item and the tool button, which are separate actions. `when` tells the
+    // calls of one test apart in a failure.
+    void ExpectConnectNetwork(const TTestWindow& window, bool enabled, const char* when)
+    {
+        for (const char* name : {"actConnectNetwork", "tbConnectNetwork"})
+            EXPECT_EQ(Find<QAction>(window, name)->isEnabled(), enabled) << name << " " << when;
+    }
 };
 
 } // namespace
@@ -49,16 +66,46 @@
     window.AppController()->Site().SetModified(false);
     auto* address = Find<QLineEdit>(window, "edAddress");
     EXPECT_TRUE(address->text().isEmpty());
-    for (const char* name : {"actConnectNetwork", "tbConnectNetwork"})
-        EXPECT_FALSE(Find<QAction>(window, name)->isEnabled()) << name;
+    ExpectConnectNetwork(window, false, "before typing");
 
     Type(address, "tcp://127.0.0.1:4001");
     EXPECT_TRUE(window.AppController()->Site().IsModified());
     EXPECT_TRUE(Find<QAction>(window, "actSave")->isEnabled());
-    for (const char* name : {"actConnectNetwork", "tbConnectNetwork"})
-        EXPECT_TRUE(Find<QAction>(window, name)->isEnabled()) << name;
+    ExpectConnectNetwork(window, true, "after typing");
     // Once a network address is entered, the line shows the extra response and between-byte times.
     EXPECT_EQ(Find<QLabel>(window, "lblNetSlackText")->text(), "+500 ms response, +150 ms between bytes");
+}
+
+TEST_F(SiteAddressTest, EmptyingTheAddressDisablesConnectNetworkAgain)
+{
+    TTestWindow window({Path("east.ste")});
+    Start(window);
+    auto* address = Find<QLineEdit>(window, "edAddress");
+    Type(address, "tcp://127.0.0.1:4001");
+    ExpectConnectNetwork(window, true, "after typing");
+
+    Erase(address);
+    EXPECT_TRUE(address->text().isEmpty());
+    ExpectConnectNetwork(window, false, "after erasing");
+}
+
+TEST_F(SiteAddressTest, ASavedAddressIsBackWhenTheSiteIsOpenedAgain)
+{
+    const QString typed = "tcp://127.0.0.1:4001";
+    {
+        // Only one controller may exist at a time, so this window goes before the next is made.
+        TTestWindow window({Path("east.ste")});
+        Start(window);
+        // AutoSave is off, so that the Save command is what writes the address.
+        window.AppController()->Properties().AutoSave = false;
+        Type(Find<QLineEdit>(window, "edAddress"), typed);
+        Find<QAction>(window, "actSave")->trigger();
+        EXPECT_EQ(window.AppController()->Site().Address, typed);
+    }
+    TTestWindow reopened({Path("east.ste")});
+    Start(reopened);
+    EXPECT_EQ(Find<QLineEdit>(reopened, "edAddress")->text(), typed);
+    ExpectConnectNetwork(reopened, true, "after reopening");
 }
 
 TEST_F(SiteAddressTest, ConnectNetworkConnectsToTheFieldsAddressAndShowsNetwork)
@@ -83,4 +130,6 @@
     controller.Disconnect();
     // After Disconnect the link status returns to OFFLINE.
     EXPECT_EQ(Find<QLabel>(window, "LinkStatus")->text(), "OFFLINE");
+    // The address is still there, so the site can be connected again.
+    ExpectConnectNetwork(window, true, "after Disconnect");
 }
